Selections and drawing settings should be tracked reliably when we paint. Today DrawBitmap does not check whether its bitmap could be selected: if the bitmap is already in another device context, it still stretches whatever the temporary context holds over the target. The paint context also loses track of pens made with ExtCreatePen, so such a pen can still be selected when painting ends and then cannot be deleted. DrawBitmap should leave the target untouched when its bitmap cannot be selected, and the paint context should put back the original pen whichever kind was chosen. Ordinary drawing must look the same.

Both problems come from how a selection is recorded. ::SelectObject returns the displaced object on success and null on failure, and that return value is the only sign of whether anything happened. DrawBitmap stores it in old and uses it only to select back at the end. The paint context decides where to remember a displaced object from the object's type, and one type of pen is missing from that decision.

In DrawBitmap, the comment itself says that a bitmap can be in only one memory context at a time, so a refused selection is a real possibility. When it happens, source still holds the one-pixel monochrome bitmap that every new memory context starts with. The function goes on to change the stretch mode and the brush origin, and calls StretchBlt with the dimensions of the bitmap that it failed to select.

Take a 64 by 64 bitmap that is still selected in another context, drawn into a rectangle from 0, 0 to 128, 128. Size should still report 64 by 64, because asking for a bitmap's dimensions does not require selecting it. The present code gets null from ::SelectObject, then asks StretchBlt to read 64 by 64 pixels from a one-pixel source and spread them over 128 by 128. I cannot say exactly which colour results, but it is not the bitmap, and it may cover a background that was already painted correctly. With the check in place, the function returns before it touches dc, so both the pixels and the settings stay as they are.

The pen problem sits in the switch on GetObjectType. That function reports OBJ_PEN for pens from CreatePen but OBJ_EXTPEN for pens from ExtCreatePen. The switch has a case for the first only, so an extended pen reaches default and returns with nothing remembered. If it is the only pen selected during a paint, oldPen_ stays null and the destructor skips it, which leaves the extended pen in the context when EndPaint runs. For a window that owns its device context, the pen would then stay selected, and deleting it would fail.

A mixed sequence is worse. The class promises that the first object replaced of each kind is restored at the end. Suppose the context starts with the stock black pen, the caller selects an extended pen E, and then an ordinary pen P. Today E is not recorded as a replacement, so P's selection is the first one recorded and it displaces E; the destructor therefore puts E back. Once OBJ_EXTPEN shares the case with OBJ_PEN, selecting E records the black pen, selecting P leaves that record alone, and the black pen returns. Sharing oldPen_ is right because a context holds exactly one current pen, whichever function made it. A separate slot for extended pens could restore two pens in the wrong order.

For DrawBitmap I could add only an early return after the selection. I prefer to give each borrowed setting a small owner, because restoration by hand at the bottom of the function has to be kept in step with every exit. ScopedSelection keeps what it displaced and can report whether it succeeded. ScopedHalftone sets the stretch mode and brush origin and returns both in its destructor. Both stay private to this source file, so callers need nothing new. SaveDC and RestoreDC would be shorter, but they save and restore the whole state of the target context where only two settings change, and they would not tell me whether the selection worked.

Order of destruction matters here. The selection is declared after source, so it is destroyed first, and the bitmap leaves the memory context before that context is deleted. ScopedHalftone is declared last and is undone first, with the brush origin going back before the mode, which is the order the function uses now. The halftone owner is also created only after the selection has succeeded, so a refused bitmap costs no change to dc at all.

I also want restoration to depend on whether the setting was really taken. SetStretchBltMode returns zero on failure, and zero is not a mode that can be restored. If SetBrushOrgEx fails, oldOrigin keeps its initial zeros, and writing them back could move an origin that was never changed. ScopedHalftone therefore remembers both outcomes. On an ordinary context in mode BLACKONWHITE with brush origin 3, 5, the present code and the new code both leave exactly those values behind, and StretchBlt receives the same arguments in both.

An empty CBitmap takes the same path as a refused one, since selecting a null handle fails and returns null. Today that reaches StretchBlt with a source of zero width and height, which probably draws nothing useful; afterwards the function simply returns. The wizard loads its logo and passes it straight to DrawBitmap, so a missing resource still leaves a usable dialog. I do not need a separate test on the dimensions for this.

The paint context's destructor already skips null handles, which is the same rule that ScopedSelection needs. I put that rule in one function, PutBack, and let both use it, so that null means "nothing was displaced" in one place. The loop over the four kinds and its place before EndPaint stay as they are.

A test for the bitmap should hold it in one memory context, draw it into a target filled with a known colour, and expect every target pixel, the stretch mode and the brush origin to be unchanged. A second should draw a free bitmap and check that the mode and origin return to distinctive starting values. For pens, a window class with its own device context makes the outcome observable: select an extended pen, then an ordinary one, let the paint context end, and check that the starting pen is current again.

@@ -2,13 +2,63 @@
  * Holds GDI handles so that each is deleted once, and draws with them. The font and bitmap owners
  * drop what they hold before they create or load anew, so a failed call leaves them empty, not
  * with the old object. The paint context remembers what its selections displaced and undoes them
- * as it ends.
+ * as it ends. Drawing a bitmap gives the target context its own settings back, and paints nothing
+ * when the bitmap cannot be selected.
  */
 #include "wizard/framework/gdi.h"
 
 #include "wizard/framework/resource.h"
 
 namespace fw {
+
+namespace {
+
+// Selects back what an earlier selection displaced. Null means that the selection failed or never
+// happened, so there is nothing to undo.
+void PutBack(HDC dc, HGDIOBJ displaced) {
+  if (displaced != nullptr) ::SelectObject(dc, displaced);
+}
+
+// Keeps an object selected in a context for as long as this lives.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), displaced_(::SelectObject(dc, object)) {}
+  ~ScopedSelection() { PutBack(dc_, displaced_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  // False when the context refused the object and still holds what it had.
+  bool Succeeded() const { return displaced_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ displaced_;
+};
+
+// Makes a context stretch smoothly for as long as this lives; its own stretch mode and brush
+// origin go back for whatever paints next.
+class ScopedHalftone {
+ public:
+  explicit ScopedHalftone(HDC dc) : dc_(dc), oldMode_(::SetStretchBltMode(dc, HALFTONE)) {
+    // HALFTONE wants the brush origin set after the mode.
+    originSet_ = ::SetBrushOrgEx(dc_, 0, 0, &oldOrigin_) != FALSE;
+  }
+  ~ScopedHalftone() {
+    // Only what was really changed is restored: a failed call reported no old value.
+    if (originSet_) ::SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+    if (oldMode_ != 0) ::SetStretchBltMode(dc_, oldMode_);
+  }
+  ScopedHalftone(const ScopedHalftone&) = delete;
+  ScopedHalftone& operator=(const ScopedHalftone&) = delete;
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  POINT oldOrigin_{};
+  bool originSet_ = false;
+};
+
+}  // namespace
 
 CFont& CFont::operator=(CFont&& other) noexcept {
   // Moving a font into itself would otherwise delete the very handle it is to keep.
@@ -64,18 +114,15 @@
   const SIZE size = bitmap.Size();
   const MemoryDc source = MakeMemoryDc(dc);
   if (!source) return;
-  // A bitmap can be in only one memory context at a time, so the old one is selected back before
-  // source deletes its context.
-  HGDIOBJ old = ::SelectObject(source.get(), bitmap.get());
-  const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
-  // HALFTONE wants the brush origin set; it goes back for whatever paints next.
-  POINT oldOrigin{};
-  ::SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+  // A bitmap can be in only one memory context at a time. The selection is declared after source,
+  // so it is undone before source deletes its context.
+  const ScopedSelection selection(source.get(), bitmap.get());
+  // A refused bitmap leaves source with the one-pixel bitmap it was created with, which must not
+  // be stretched over the target.
+  if (!selection.Succeeded()) return;
+  const ScopedHalftone halftone(dc);
   ::StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source.get(), 0, 0,
                size.cx, size.cy, SRCCOPY);
-  ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-  ::SetStretchBltMode(dc, oldMode);
-  ::SelectObject(source.get(), old);
 }
 
 // paint_ is declared before dc_ and so is zeroed before BeginPaint fills it; in the other order
@@ -86,7 +133,7 @@
   // This comes before EndPaint, while the context is still valid; it also frees the selected
   // objects, which GDI may not delete while they are selected.
   for (HGDIOBJ old : {oldFont_, oldBrush_, oldPen_, oldBitmap_}) {
-    if (old != nullptr) ::SelectObject(dc_, old);
+    PutBack(dc_, old);
   }
   EndPaint(hwnd_, &paint_);
 }
@@ -97,7 +144,9 @@
   switch (GetObjectType(object)) {
     case OBJ_FONT: firstReplaced = &oldFont_; break;
     case OBJ_BRUSH: firstReplaced = &oldBrush_; break;
-    case OBJ_PEN: firstReplaced = &oldPen_; break;
+    // Pens from ExtCreatePen have a type of their own, but a context holds one pen of either sort.
+    case OBJ_PEN:
+    case OBJ_EXTPEN: firstReplaced = &oldPen_; break;
     case OBJ_BITMAP: firstReplaced = &oldBitmap_; break;
     default: return;
   }
